The crash tests hardly check a board's queue of offline requests. After a kill, the existing test only asks that no queued request is newer than the board's revision, so a queue that came back empty or out of order would pass. These requests are the user's unsent work, and losing them silently matters. We want kills during queue saves to be covered: the queue must come back exactly as last reported saved, or as the save in progress would leave it. A drained queue must leave no stored request file, and the existing test should also check order.

The weak point is the loop over `board->GetOfflineObject().local_requests()` in the existing kill test. Its only statement is `EXPECT_LE(std::stoull(request.request()), saved)`, an upper bound on each request taken by itself. It says nothing about how many requests there should be, or in which order they should stand.

Take `saved` as 42 and a cache that lost its request file. The list is empty, the loop body runs zero times, and the test passes. Take the same `saved` with the requests "20" and "10", in that order. Both numbers are at most 42, so this passes as well, although a queue sent in that order would replay the user's work backwards.

The second case can be caught in place. The saver probably appends each request under the number of the change it has just pushed, and those numbers only grow, also across restarts, because a new run continues from the board's stored revision. So I can require each number to be greater than the one before it, starting from 0. With "20" and "10", the check compares 10 with 20 and fails; the upper bound stays beside it.

The first case cannot be caught there without more information. The test does not know which queue the child had on disk at the kill, and a request queued shortly before the kill may legitimately be lost if no save followed. Demanding some minimum length would therefore fail on correct behaviour. What is missing is a report from the child about the queue itself.

I could make the existing saver report its queue, but that loop already has several duties, and a push there might also write a waiting queue, depending on the store. The set of acceptable queues would then grow with the number of steps since the last save. A separate saver loop that changes the queue by one request and saves at once gives a much tighter statement: at most two queues are acceptable after any kill.

That loop has to report in the right order. It prints "BEGUN" with the new queue before it touches the holder, makes the one alteration, calls `SaveAllChangedObjectsToDisk`, and then prints "SAVED" with the same queue. If it reported the new queue only after altering it, a kill in between could leave a correct file that the parent has never heard of. With this order, whatever is on disk has already been announced.

Each alteration must also be a single step. If a turn both added a request and dropped one, there would be an intermediate queue that neither report describes. So a turn either appends request k, or drops the oldest one, or does nothing to the queue when there is nothing left to drop.

For the pattern I use the change number: turns with `k % 10 < 4` append, the others drop the oldest. That is four additions against up to six removals in every ten turns, so the queue keeps returning to empty even when a kill makes the saver skip a removal. With equal numbers, one skipped removal could leave a remainder for many runs, and the empty case would become rare. From a fresh cache, turns 1 to 3 build [1,2,3], turns 4 to 6 drain it, and turns 7 to 9 only push.

The empty queue deserves its own check because it is a different operation on disk. `PBObjectMgr` keeps queued requests in a file per key and removes that file when none are left, and `GetOfflinePBObjects` returns the keys of such files. After each kill I compare that list with the queue that was loaded: exactly "b1" when the queue holds something, and no key when it is empty. A leftover file without requests, or a removal that never happens, would show up here.

The reports also need a readable form for an empty queue. `RunAndKill` takes the text after the ready prefix, and an empty remainder there counts as a saver that never became ready. I therefore write a queue in brackets, "[4,5,6]" or "[]", which is never an empty string and can be compared directly as text.

Here is how the new check reads on an example. Suppose the last lines are "SAVED [11,12]" and "BEGUN [11,12,13]". A cache that holds [11,12] or [11,12,13] passes, since the kill fell before or after the file was replaced. A cache that holds [] or [12,13] matches neither text and fails, with all three queues in the message. Once "SAVED [11,12,13]" has arrived, both texts are the same and only that queue passes.

Two more places can lose a queue without a kill being the direct cause. The store may unload a holder after saving it, so the child reads the holder again each turn and compares its queue with the list it keeps itself; a failure there is printed and ends the saver. The next run must also start from the queue the parent found, so the "READY" line is compared with the queue kept from the run before.

I keep a push of change k in every turn, because a real board takes changes while requests wait, and the two kinds of file should not disturb each other. The child reports "ACK" once before "READY" with the revision it resumed at, so an acknowledged number exists even if the kill comes at once. The parent then expects a revision from that number up to one more, and checks the board's pages with `CheckPrefix`.

The cost is time. Each run starts a process and reloads the cache, and the comment at the top of the program sets a timeout of 300. I settle on thirty runs, which is probably enough because the loop spends most of its time in the queue save, and I print how many runs kept a queue whose save had not been reported yet. Whether a very busy machine still stays within the timeout has to be checked. The comment at the top also needs to name the queue, since it describes what must hold after every kill.

@@ -1,8 +1,9 @@
 // test-timeout: 300
 // A child process saves pushed changes in a loop and is killed with SIGKILL at
 // random moments; after every kill the cache must load, hold every change the
-// child reported saved (and at most the one it was saving), and hold no file
-// that does not parse.
+// child reported saved (and at most the one it was saving), keep the queue of
+// offline requests as it was before or after the save in progress, and hold no
+// file that does not parse.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -74,6 +76,25 @@
   std::fflush(stdout);
 }
 
+// The texts of the holder's queued offline requests, oldest first.
+std::vector<std::string> QueueOf(const PBObject& holder) {
+  std::vector<std::string> queue;
+  for (const LocalRequest& request : holder.GetOfflineObject().local_requests()) queue.push_back(request.request());
+  return queue;
+}
+
+// A queue as the saver reports it: "[4,5,6]", "[]" when empty.
+std::string QueueText(const std::vector<std::string>& queue) {
+  std::string text;
+  for (const std::string& request : queue) text += (text.empty() ? "" : ",") + request;
+  return "[" + text + "]";
+}
+
+void ReportQueue(const char* what, const std::vector<std::string>& queue) {
+  std::printf("%s %s\n", what, QueueText(queue).c_str());
+  std::fflush(stdout);
+}
+
 // The signed-in user, large enough that writing it whole takes a while.
 CacheObject UserObject() {
   CacheObject object;
@@ -138,6 +159,52 @@
       ASSERT_TRUE(store->SaveAllChangedObjectsToDisk());
       Ack("TOKEN", k);
     }
+  }
+}
+
+// The child: resumes board b1 and its request queue from the cache on disk.
+// Turn k pushes change k, reported as "ACK k", then queues request k or drops
+// the oldest one and saves. "BEGUN q" reports the queue about to be made and
+// saved, "SAVED q" the same queue once saved. More turns drop than queue, so
+// that the queue keeps running empty.
+TEST(PBObjectMgrCrash, DISABLED_RequestQueueLoop) {
+  Unloader unloader;
+  StorePtr store = SaverStore(unloader);
+  ASSERT_NE(store, nullptr);
+  if (!store->GetPBObjectByKey("b1")) {
+    CacheObject empty;
+    empty.mutable_board()->set_id("b1");
+    store->FullObjectUpdate("b1", empty);
+    ASSERT_TRUE(store->SaveAllChangedObjectsToDisk());
+  }
+  PBObjectPtr board = store->GetPBObjectByKey("b1");
+  ASSERT_NE(board, nullptr);
+  uint64_t k = board->GetObject().board().revision();
+  std::vector<std::string> queue = QueueOf(*board);
+  Ack("ACK", k);
+  ReportQueue("READY", queue);
+  for (;;) {
+    ++k;
+    ASSERT_TRUE(store->PartialObjectUpdate("b1", Change(k)));
+    Ack("ACK", k);
+    board = store->GetPBObjectByKey("b1");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(QueueOf(*board), queue);
+    if (k % 10 < 4) {
+      queue.push_back(std::to_string(k));
+      ReportQueue("BEGUN", queue);
+      LocalRequest request;
+      request.set_request(queue.back());
+      board->AddLocalRequest(request);
+    } else if (!queue.empty()) {
+      queue.erase(queue.begin());
+      ReportQueue("BEGUN", queue);
+      board->RemoveFirstLocalRequest();
+    } else {
+      continue;
+    }
+    ASSERT_TRUE(store->SaveAllChangedObjectsToDisk());
+    ReportQueue("SAVED", queue);
   }
 }
 
@@ -275,8 +342,12 @@
     EXPECT_GE(saved, acknowledged);
     EXPECT_LE(saved, acknowledged + 1);
     CheckPrefix(board->GetObject().board(), saved);
+    uint64_t previous = 0;
     for (const LocalRequest& request : board->GetOfflineObject().local_requests()) {
-      EXPECT_LE(std::stoull(request.request()), saved);
+      const uint64_t queued = std::stoull(request.request());
+      EXPECT_LE(queued, saved);
+      EXPECT_GT(queued, previous) << "requests out of order";
+      previous = queued;
     }
     // The user holds the last token reported saved, or one given later.
     for (const std::string& line : lines) {
@@ -295,6 +366,48 @@
   }
   std::printf("changes saved: %llu, runs ending in a torn change record: %d\n",
               static_cast<unsigned long long>(saved), torn);
+}
+
+// After every kill the queue of offline requests is the one last reported
+// saved or the one being saved, and an empty queue has no file.
+TEST(PBObjectMgrCrash, KilledSaverKeepsItsRequestQueue) {
+  const std::string data = qvtest::MakeTempDir("PBObjectMgrCrashQueue");
+  std::mt19937 random(std::random_device{}());
+  std::string kept = "[]";
+  int runs = 0;
+  int unreported = 0;  // runs that kept a queue not yet reported saved
+  for (; runs < 30 && !testing::Test::HasFailure(); ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    const std::vector<std::string> lines = RunAndKill(data, "DISABLED_RequestQueueLoop", "READY ", random, 25);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    std::string saved, begun;
+    for (const std::string& line : lines) {
+      const std::string what = line.substr(0, 6);
+      if (what == "READY ") {
+        EXPECT_EQ(line.substr(6), kept) << "the saver resumed with another queue";
+      }
+      if (what == "READY " || what == "SAVED ") saved = line.substr(6);
+      if (what == "READY " || what == "BEGUN ") begun = line.substr(6);
+    }
+
+    StorePtr store(new PBObjectMgr(data, nullptr));
+    store->SetUserFolder("u1");
+    CheckFiles(data);
+    PBObjectPtr board = store->GetPBObjectByKey("b1");
+    ASSERT_NE(board, nullptr);
+    kept = QueueText(QueueOf(*board));
+    EXPECT_TRUE(kept == saved || kept == begun) << kept << " kept, " << saved << " saved, " << begun << " begun";
+    if (kept != saved) ++unreported;
+    std::list<std::string> stored;
+    store->GetOfflinePBObjects(stored);
+    EXPECT_EQ(stored, std::list<std::string>(kept == "[]" ? 0 : 1, "b1"));
+    const uint64_t acknowledged = LastNumber(lines, "ACK ");
+    const uint64_t revision = board->GetObject().board().revision();
+    EXPECT_GE(revision, acknowledged);
+    EXPECT_LE(revision, acknowledged + 1);
+    CheckPrefix(board->GetObject().board(), revision);
+  }
+  std::printf("runs: %d, queues kept before they were reported saved: %d\n", runs, unreported);
 }
 
 // The board after changes 1..k of board id, as one snapshot.
